In the stored-documents list total test, each hand-built detail line has its table name typed beside the helper that makes its row. A deduction row filed under the perceptions table would therefore compile. The special receipts are also built in three steps apart from the case list, so one could be built and never checked. Make the table follow from the kind of line, and have all the cases read as a single list, each with its receipt and whether it can be sealed. Receipts, amounts, folios, case names and checks must stay as they are.

The helpers `percepcion`, `deduccion` and `otroPago` each return a `Fila`, which is only the columns and values of one row. The receipt, however, stores its `detalles` as pairs of a table name and a `Fila`. Every place that uses a helper therefore has to add the table name itself, as in `{"DETNOMINADEDUCCIONES", deduccion(1, "001", "0.015")}`. The helper already determines which table is right, so the name beside it carries no information.

That repetition has a cost beyond length. The name and the row are unrelated as far as the compiler is concerned, so `{"DETNOMINAPERCEPCIONES", deduccion(1, "001", "150.995")}` is accepted. Such a slip might be refused when the receipt is saved, or it might produce a receipt that tests something other than what its case name says. In the test body the perceptions table is written four times, the deductions table four times and the other payments table twice. I want each of them written once, next to the columns that belong to it.

The second awkwardness is how the cases are collected. The first three sit in the initializer of `casos`, while the other four are each built in a local variable, altered, and then added with `push_back`. To see what the test covers, I have to read the initializer and then follow `medios`, `negativas`, `deducciones` and `vacio` through the body. If somebody copies one of these blocks and forgets the `push_back`, the receipt is built but never reaches the loop over `casos`, and nothing in the test complains.

I start with a name for the pair, `Detalle`, defined as `std::pair<QString, Fila>`. This is exactly the element type of `Recibo::detalles`, so no conversion is involved and the shared test header stays untouched. The three helpers then return a `Detalle` whose first member is their table and whose second member is the same row as today, with the same columns in the same order. Column order is worth preserving because a `Fila` is defined as being in insert order.

An alternative is to keep the helpers returning `Fila` and introduce constants for the table names. That would shorten the text a little, but it would leave the pairing to whoever writes the case, and the pairing is the part that can go wrong. Another is a single generic helper that takes the table as an argument, which merely moves the same choice inside the parentheses. Letting the kind of line decide its table removes the choice.

The subsidy row in the halves receipt is the one line without a helper, so it is spelled out in full inside the list. I give it one, `subsidio`, which takes its own `PARTIDA`, the `PARTIDAPADRE` it hangs from and the `SUBSIDIOCAUSADO` amount. The two numbers are separate parameters because they are separate columns, even though both are 1 in the present case. `TIPOOTROPAGO` stays fixed at "002" inside the helper, since 002 is the type the payroll test receipts use for the subsidy.

The four special receipts share a recipe: take `nominaprueba::reciboMinimo("A", folio)` and replace its `detalles`. I put that into `reciboCon(folio, detalles)`, which returns the finished receipt. Because it is an expression, it can stand directly inside the initializer of `casos`, and the local variables and the `push_back` calls disappear. The vector can then be `const`, which fits the loop below it, as that loop already takes each element as `const Caso&`.

Take the case "deductions above perceptions". At present the minimal receipt with folio 6 is copied into `deducciones`, its `detalles` are set to a perception of "100" and "0" under `DETNOMINAPERCEPCIONES` and a deduction of "150.995" under `DETNOMINADEDUCCIONES`, and the result is pushed with `false`. With the new helpers the case holds `reciboCon(6, {percepcion(1, "100", "0"), deduccion(1, "001", "150.995")})` and `false`. The receipt has the same two pairs in the same order, so what is saved for folio 6 does not change.

The empty receipt deserves a separate look, because it is made differently today: `vacio` keeps the minimal receipt and calls `detalles.clear()`. With `reciboCon(7, {})` the braces become an empty vector of `Detalle`, which is then moved over the minimal receipt's own rows. Both ways end with no detail row at all, while the rest of the minimal receipt is kept. So "no line" needs no path of its own.

Nested braces are the part of this that could surprise the compiler. Returning `{"DETNOMINAPERCEPCIONES", {{"PARTIDA", partida}, ...}}` as a `Detalle` asks `std::pair` to take a string literal and a braced list of pairs. The present subsidy entry already initializes the same pair type in that form, so I rely on nothing new. In the calls to `reciboCon`, the elements between the braces are already `Detalle` values, so the vector is built from an ordinary initializer list whether it has two elements or six.

`reciboCon` takes its rows by value and moves them into the receipt. I include `<utility>` for `std::move` and `std::pair` instead of counting on another header to bring it in. The series stays "A" inside `reciboCon`, as it is in all four receipts now. A series parameter would be the same argument repeated at every call, and the folio is what tells the receipts apart.

The two explanatory comments must survive, because they say why these amounts were chosen. One covers the halves of a cent and the values held in binary just below their half, 2.675, 1.005 and 0.285. The other covers what no seal takes. Both move into the list, directly above the cases they describe, with the wording unchanged and only the line breaks adjusted. The second one still introduces the three cases marked `false`, which remain next to each other and at the end.

The test should keep pinning down exactly what it pins down today, so I add no expectation and change none. The seven cases keep their names, folios 1 to 7, their order and their `sellable` flags, and in particular "halves" stays `true`. What needs care in review is the amounts, since a changed digit such as "1000.005" for "1000.0050" would be easy to miss. I carry every literal over character for character, trailing zero included.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
+#include <utility>
 
 #include "CorreoPrueba.h"
 #include "cfdi/TotalesRecibo.h"
@@ -19,28 +20,46 @@
 
 using nominaprueba::Fila;
 using nominaprueba::Recibo;
+// One detail row with the table it is saved in.
+using Detalle = std::pair<QString, Fila>;
 
-Fila percepcion(int partida, const char* gravado, const char* exento) {
-    return {{"PARTIDA", partida},
-            {"TIPO", "001"},
-            {"CLAVE", "001"},
-            {"CONCEPTO", "Sueldo"},
-            {"IMPORTEGRAVADO", gravado},
-            {"IMPORTEEXENTO", exento}};
+Detalle percepcion(int partida, const char* gravado, const char* exento) {
+    return {"DETNOMINAPERCEPCIONES",
+            {{"PARTIDA", partida},
+             {"TIPO", "001"},
+             {"CLAVE", "001"},
+             {"CONCEPTO", "Sueldo"},
+             {"IMPORTEGRAVADO", gravado},
+             {"IMPORTEEXENTO", exento}}};
 }
-Fila deduccion(int partida, const char* tipo, const char* importe) {
-    return {{"PARTIDA", partida},
-            {"TIPO", tipo},
-            {"CLAVE", tipo},
-            {"CONCEPTO", "Deduccion"},
-            {"IMPORTEGRAVADO", importe}};
+Detalle deduccion(int partida, const char* tipo, const char* importe) {
+    return {"DETNOMINADEDUCCIONES",
+            {{"PARTIDA", partida},
+             {"TIPO", tipo},
+             {"CLAVE", tipo},
+             {"CONCEPTO", "Deduccion"},
+             {"IMPORTEGRAVADO", importe}}};
 }
-Fila otroPago(int partida, const char* tipo, const char* importe) {
-    return {{"PARTIDA", partida},
-            {"TIPOOTROPAGO", tipo},
-            {"CLAVE", tipo},
-            {"CONCEPTO", "Otro pago"},
-            {"IMPORTE", importe}};
+Detalle otroPago(int partida, const char* tipo, const char* importe) {
+    return {"DETNOMINAPERCEPCIONESOTROSPAGOS",
+            {{"PARTIDA", partida},
+             {"TIPOOTROPAGO", tipo},
+             {"CLAVE", tipo},
+             {"CONCEPTO", "Otro pago"},
+             {"IMPORTE", importe}}};
+}
+Detalle subsidio(int partida, int partidaPadre, const char* causado) {
+    return {"DETNOMINASUBSIDIOALEMPLEO",
+            {{"PARTIDA", partida},
+             {"PARTIDAPADRE", partidaPadre},
+             {"TIPOOTROPAGO", "002"},
+             {"SUBSIDIOCAUSADO", causado}}};
+}
+// The minimal receipt of series A with these detail rows in place of its own.
+Recibo reciboCon(long long folio, std::vector<Detalle> detalles) {
+    Recibo r = nominaprueba::reciboMinimo("A", folio);
+    r.detalles = std::move(detalles);
+    return r;
 }
 
 class TotalesListaTest : public correoprueba::BaseCorreo {
@@ -84,39 +103,27 @@
         Recibo recibo;
         bool sellable;
     };
-    std::vector<Caso> casos = {
+    const std::vector<Caso> casos = {
         {"rich", nominaprueba::reciboRico("A", 1), true},
         {"four decimals and halves", nominaprueba::reciboCentavos("A", 2), true},
         {"minimal", nominaprueba::reciboMinimo("A", 3), true},
+        // Halves of a cent on every kind of line, and amounts the embedded engine holds as
+        // binary numbers just below their half (2.675, 1.005, 0.285).
+        {"halves",
+         reciboCon(4, {percepcion(1, "2.675", "1.005"), percepcion(2, "0.285", "1000.0050"),
+                       deduccion(1, "001", "0.015"), deduccion(2, "002", "10.125"),
+                       otroPago(1, "002", "0.005"), subsidio(1, 1, "0.005")}),
+         true},
+        // What no seal takes, added all the same: perceptions adding up to less than nothing, a
+        // negative other payment, deductions above the perceptions, and no line at all.
+        {"negatives",
+         reciboCon(5, {percepcion(1, "-10.005", "2.5"), deduccion(1, "001", "-3.335"),
+                       otroPago(1, "999", "-0.125")}),
+         false},
+        {"deductions above perceptions",
+         reciboCon(6, {percepcion(1, "100", "0"), deduccion(1, "001", "150.995")}), false},
+        {"no line", reciboCon(7, {}), false},
     };
-    // Halves of a cent on every kind of line, and amounts the embedded engine holds as binary
-    // numbers just below their half (2.675, 1.005, 0.285).
-    Recibo medios = nominaprueba::reciboMinimo("A", 4);
-    medios.detalles = {{"DETNOMINAPERCEPCIONES", percepcion(1, "2.675", "1.005")},
-                       {"DETNOMINAPERCEPCIONES", percepcion(2, "0.285", "1000.0050")},
-                       {"DETNOMINADEDUCCIONES", deduccion(1, "001", "0.015")},
-                       {"DETNOMINADEDUCCIONES", deduccion(2, "002", "10.125")},
-                       {"DETNOMINAPERCEPCIONESOTROSPAGOS", otroPago(1, "002", "0.005")},
-                       {"DETNOMINASUBSIDIOALEMPLEO",
-                        {{"PARTIDA", 1},
-                         {"PARTIDAPADRE", 1},
-                         {"TIPOOTROPAGO", "002"},
-                         {"SUBSIDIOCAUSADO", "0.005"}}}};
-    casos.push_back({"halves", medios, true});
-    // What no seal takes, added all the same: perceptions adding up to less than nothing, a
-    // negative other payment, deductions above the perceptions, and no line at all.
-    Recibo negativas = nominaprueba::reciboMinimo("A", 5);
-    negativas.detalles = {{"DETNOMINAPERCEPCIONES", percepcion(1, "-10.005", "2.5")},
-                          {"DETNOMINADEDUCCIONES", deduccion(1, "001", "-3.335")},
-                          {"DETNOMINAPERCEPCIONESOTROSPAGOS", otroPago(1, "999", "-0.125")}};
-    casos.push_back({"negatives", negativas, false});
-    Recibo deducciones = nominaprueba::reciboMinimo("A", 6);
-    deducciones.detalles = {{"DETNOMINAPERCEPCIONES", percepcion(1, "100", "0")},
-                            {"DETNOMINADEDUCCIONES", deduccion(1, "001", "150.995")}};
-    casos.push_back({"deductions above perceptions", deducciones, false});
-    Recibo vacio = nominaprueba::reciboMinimo("A", 7);
-    vacio.detalles.clear();
-    casos.push_back({"no line", vacio, false});
 
     std::map<long long, QString> esperados;
     for (const Caso& c : casos) {
